On xcb, a compositing-manager check that cannot be carried out looks exactly like a desktop without a compositor: the answer is false and nothing says why. When the X connection is unusable or one of the X requests fails, print a warning that names the failing step and the error code. Do not repeat it for every shadow. The answers themselves must stay the same.

`compositorPresent()` returns false in two different situations. One is a real answer: the selection has no owner. The other is a probe that never got an answer, because the connection has an error or because a reply came back null. In the second situation the cause is thrown away. The result of `xcb_connection_has_error` is only tested for being non-zero, and both reply calls pass `nullptr` where xcb would hand back the error. `LayeredShadowWindow` consults `isPresent()`, so a broken probe probably shows up only as a missing shadow, with no hint of the reason.

The answer has to stay a plain bool, since callers rely on it and false is the safe assumption when nothing is known. What is missing is a diagnostic, so I keep the return values and send the three failure paths through one private helper, `fail`. It receives the name of the step and the X error, frees the error and always returns false. It prefers the connection error code when there is one, because a null reply without an X error usually means that the connection has died. Otherwise it prints the request's `error_code`.

The check runs whenever a shadow is made, and a broken xcb connection does not recover, so an unconditional warning would flood the log. A flag, `m_reported`, limits the output to one warning per run of failures. A probe that gets its owner reply clears the flag, so a later, separate failure is reported again. The warning must also not be printed while `m_mutex` is held: an installed Qt message handler could open a window that asks the same question, and a second lock on a `std::mutex` from the same thread would deadlock. For that reason the function takes a `std::unique_lock`, and the helper sets the flag, reads the connection state and unlocks before it calls `qWarning`.

Suppose `DISPLAY` is unset because the display was given to Qt in another way. `xcb_connect(nullptr, ...)` then yields a connection with error 5, the display parse error. Today every call returns false silently. With the change the first call also warns that using the X connection failed with X connection error 5, and the following calls return false quietly. If the server rejects the owner request with error 5 on a healthy connection, the text says X request error 5 instead, so the two code ranges cannot be confused. A selection without an owner still returns false with no warning, because that is a valid answer.

One path stays as it is: a reply that carries `XCB_ATOM_NONE`. The intern request passes 0 for only-if-exists, so the server creates the atom and this result is not expected from a successful request. A test could run the probe with an unusable `DISPLAY`, call it twice, and expect false both times with a single warning. It needs a fresh process, because the probe lives as long as the process does.

@@ -39,30 +39,32 @@
 
     bool compositorPresent()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // A missing or broken connection answers false instead of sending requests.
         if (!m_connection || xcb_connection_has_error(m_connection))
-            return false;
+            return fail(lock, "using the X connection", nullptr);
+        xcb_generic_error_t *error = nullptr;
         // The atom is interned once and kept; a failed or empty reply leaves it at XCB_ATOM_NONE,
         // so the next call asks again.
         if (m_atom == XCB_ATOM_NONE) {
             // For example, screen 0 gives "_NET_WM_CM_S0".
             const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(m_screen);
             xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-                m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+                m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), &error);
             if (!reply)
-                return false;
+                return fail(lock, "interning the selection atom", error);
             m_atom = reply->atom;
             std::free(reply);
             if (m_atom == XCB_ATOM_NONE)
                 return false;
         }
         xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, m_atom), nullptr);
+            m_connection, xcb_get_selection_owner(m_connection, m_atom), &error);
         if (!reply)
-            return false;
+            return fail(lock, "asking for the selection owner", error);
         const bool owned = reply->owner != XCB_WINDOW_NONE;
         std::free(reply);
+        m_reported = false;
         return owned;
     }
 
@@ -71,11 +73,29 @@
     XcbProbe() { m_connection = xcb_connect(nullptr, &m_screen); }
     ~XcbProbe() { xcb_disconnect(m_connection); }
 
+    // Answers false for a probe that got no answer, and warns once per run of failures. Frees
+    // error. Unlocks before warning, because a message handler may ask the same question again.
+    bool fail(std::unique_lock<std::mutex> &lock, const char *step, xcb_generic_error_t *error)
+    {
+        const int requestError = error ? error->error_code : 0;
+        std::free(error);
+        if (m_reported)
+            return false;
+        m_reported = true;
+        const int connectionError = m_connection ? xcb_connection_has_error(m_connection) : XCB_CONN_ERROR;
+        lock.unlock();
+        qWarning("CompositingManager: %s failed (X %s error %d), assuming no compositing manager", step,
+                 connectionError ? "connection" : "request", connectionError ? connectionError : requestError);
+        return false;
+    }
+
     // Serialises use of the shared connection and the cached atom across threads.
     std::mutex m_mutex;
     xcb_connection_t *m_connection = nullptr;
     int m_screen = 0;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
+    // Set by the first failure, cleared when a probe gets its answer.
+    bool m_reported = false;
 };
 
 bool worldCompositor()
